structural_boundary_candidates stops scanning as soon as it holds 24 candidates. On a long or busy track, the early part uses up the limit, so a strong change near the end is missing while weak early ones stay. A stronger peak less than 4 s after the 24th candidate is not considered either.

When more than 24 changes remain after merging, the result should hold the 24 with the highest novelty from the whole track, still in time order, with the earlier one winning on equal novelty. Tracks that end with fewer than 24 candidates today must get the same results.

The limit sits in the loop condition of structural_boundary_candidates: `candidates.size() < kMaxCandidates` is tested before each row. Once 24 candidates are held, the loop ends and no later row is read. The comment above the loop says that merged peaks do not use up the cap, which is right, but it also confirms that scanning stops at 24. The limit is therefore a limit on how far into the track the function looks.

That clashes with how the function treats peaks elsewhere. When two peaks lie less than 4 s apart, the one with the higher `novelty_peak` wins, so within one change strength decides. Across the track, position decides. A peak that barely reaches the 0.14 threshold near the start keeps its place, while a peak of 0.9 after the 24th candidate is never looked at. The end of a track is probably where a mixing decision needs a boundary, so this is a bad place to go blind.

A concrete input shows it. Take 30 isolated peaks at 10 s, 20 s and so on up to 300 s, with no downbeats, where the first 29 have novelty 0.2 and the last has 0.9. The present loop accepts the peaks from 10 s to 240 s and then ends, so the strongest change of the track is absent. With selection by strength, the result holds the peak at 300 s and the 23 earliest of the equal ones, from 10 s to 230 s.

There is a smaller fault in the same condition. Suppose the 24th candidate is at 240 s with novelty 0.2 and another peak follows at 242 s with novelty 0.5. Anywhere else, the later peak would replace the earlier one, because they are 2 s apart and the later one is stronger. Here the loop has already ended, so the weaker peak at 240 s stands for the change. Scanning to the end gives the entry at 242 s, as the merge rule intends.

Raising `kMaxCandidates` is the cheapest answer, but it only moves the point where the scan goes blind, and consumers may rely on the list being at most 24 long. I keep the number and change which peaks fill it. The cap has to apply after the last row is read, because until then I don't know whether a stronger peak is still to come.

I also considered evicting the weakest entry whenever a 25th arrives. That keeps memory small, but it interferes with merging: the merge compares a new peak with the last entry, and if that entry has just been evicted, the new peak is compared with an older one or simply added. A weak peak 2 s after the evicted one could then be handled differently from one that follows a kept entry. Merging everything first and choosing afterwards avoids this dependency, and a list whose entries come from merging at 4 s spacing stays short even for very long tracks.

Since the scan can now find many peaks that are later dropped, I don't want to build a whole StructuralCandidate for each, with its stability means and deltas. The scan only needs the row index, the novelty, the snapped time and the distance to the downbeat. I put those in a small record, `NoveltyPeak`, and fill in the full candidate only for peaks that survive. The row index is enough to compute the remaining values, because they are read from the rows around it.

The peak test, the snapping and the merge move into helpers that work on this record, and their rules must not shift. The peak test needs care with NaN. Today `!(novelty >= kMinPeakNovelty)` rejects a NaN novelty, while a NaN neighbour does not disqualify a peak because the greater-than comparison is false. I write the positive form as `novelty >= kMinPeakNovelty` together with two negated greater-than comparisons, which gives the same answer in both cases. Turning the neighbour checks into less-or-equal would silently reject peaks beside a NaN.

Snapping keeps its bound as well: a downbeat farther away than `snap_distance` is ignored and the observed time is used, while one exactly at that distance is accepted. `downbeat_distance` is still recorded in both cases. The merge continues to compare snapped times with a strict less-than against 4 s, and to replace only on strictly higher novelty, so the first frame of a plateau still wins over equal ones within that span.

The selection step needs a definite order for ties. Real curves can give many equal novelty values, and `std::partial_sort` gives no guarantee about the order of equal elements. I therefore compare by novelty first and by row index second, lower index first. Thirty peaks of equal novelty give the same first 24 as today, which is the least surprising outcome. Novelty can't be NaN in this comparison, because the peak test has already rejected it, so the ordering is valid.

After the cut, the survivors are ordered by strength, and they have to go back into time order, because the result is documented as being in time order. Sorting by row index does that, provided the rows ascend in time, which the energy curve already has to for the forward-moving flux lookup. When 24 or fewer peaks remain, the helper returns before touching the list.

For a track that ends with fewer than 24 candidates today, nothing changes: the size condition never ended the loop, so the same peaks are found, merged and turned into candidates with the same formula. A track that reaches 24 can differ, either because later peaks push out weaker ones or because a stronger neighbour replaces the 24th. The confidence formula stays at 0.65 of the novelty plus the beat and stability terms, and I rank by novelty instead of confidence so that the cap and the merge agree on what strongest means.

The whole-track analysis reaches this function through analyze_transition_features, and the tests also call structural_boundary_candidates directly; its signature stays as it is, so neither has to change. The explanatory comments do need care. The description at the top of the file should state the new rule for the cap, and the old remark about scanning stopping at 24 has to go. I also include `<cstddef>`, because the selection uses `std::ptrdiff_t` for the iterator offset.

Tests should pin down the case with a strong 30th peak, checking both its presence and the ascending times, and the case with 30 equal peaks, where the first 24 remain. A third should place a stronger peak 2 s after the 24th and expect the later time. It would also be worth having a long list where a close pair lies beyond the 24th place, to show that merging happens before the choice and that the pair takes only one of the 24 places.

@@ -3,13 +3,15 @@
  * spectral flux. A second pass scores each row's novelty as the weighted change between its
  * neighbours, and its stability as one minus the local spread. Local novelty peaks become
  * structural boundary candidates, snapped to a near downbeat and given a confidence; peaks less
- * than 4 s apart merge into the strongest. analyze_transition_features runs the two steps in
- * order, because the candidates read the frames' novelty and stability.
+ * than 4 s apart merge into the strongest, and when more than 24 remain, the 24 with the highest
+ * novelty are kept in time order. analyze_transition_features runs the two steps in order,
+ * because the candidates read the frames' novelty and stability.
  */
 #include "analysis/features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/downbeat_snap.h"
 #include "analysis/mean.h"
@@ -25,6 +27,8 @@
 // A novelty peak below this never becomes a candidate.
 constexpr double kMinPeakNovelty = 0.14;
 constexpr double kMergeSeconds = 4.0;
+// Applied after the whole track is scanned and merged, so the strongest peaks fill it and not the
+// earliest.
 constexpr std::size_t kMaxCandidates = 24;
 
 // Energy and low band range over 0..1.5, the vocal mask over 0..1.
@@ -74,6 +78,71 @@
     const double spread =
         weighted_change(spread_energy / count, spread_low / count, spread_vocal / count);
     return std::clamp(1.0 - spread, 0.0, 1.0);
+}
+
+// A novelty peak that may become a candidate. It holds only what merging and the cap need; the
+// full candidate is built once the peak is known to stay.
+struct NoveltyPeak {
+    std::size_t frame = 0;
+    double novelty = 0.0;
+    // The downbeat the peak snaps to, or its observed time when no downbeat is near enough.
+    double time = 0.0;
+    double downbeat_distance = 0.0;
+};
+
+// Whether row `j` is a novelty peak strong enough to count; `j` must have a row on each side.
+bool is_novelty_peak(std::span<const FeatureFrame> frames, std::size_t j) {
+    const double novelty = frames[j].novelty;
+    // The first comparison also rejects NaN novelty; a plateau of equal values passes on each
+    // frame, and merge_peak keeps the first of those within 4 s.
+    return novelty >= kMinPeakNovelty && !(frames[j - 1].novelty > novelty) &&
+           !(frames[j + 1].novelty > novelty);
+}
+
+// The peak at row `j`, moved to its nearest downbeat when that lies within `snap_distance`.
+NoveltyPeak snapped_peak(std::span<const FeatureFrame> frames, std::size_t j,
+                         std::span<const double> downbeats, double snap_distance) {
+    const double observed_time = frames[j].time;
+    // With no downbeats nearest_downbeat returns the observed time, so the distance is 0 and
+    // the time is unchanged.
+    const double downbeat = nearest_downbeat(downbeats, observed_time);
+    NoveltyPeak peak;
+    peak.frame = j;
+    peak.novelty = frames[j].novelty;
+    peak.downbeat_distance = std::abs(downbeat - observed_time);
+    peak.time = peak.downbeat_distance > snap_distance ? observed_time : downbeat;
+    return peak;
+}
+
+// Appends `peak`, or merges it with the last entry when they are less than 4 s apart.
+void merge_peak(std::vector<NoveltyPeak>& peaks, const NoveltyPeak& peak) {
+    // Merging compares snapped times, so two peaks snapped to the same downbeat merge; the
+    // winner replaces the earlier entry whole.
+    if (!peaks.empty() && peak.time - peaks.back().time < kMergeSeconds) {
+        // Within one change, the strongest peak stands for it.
+        if (peak.novelty > peaks.back().novelty) {
+            peaks.back() = peak;
+        }
+    } else {
+        peaks.push_back(peak);
+    }
+}
+
+// Cuts `peaks` down to the kMaxCandidates with the highest novelty, leaving them in row order.
+void keep_strongest(std::vector<NoveltyPeak>& peaks) {
+    if (peaks.size() <= kMaxCandidates) {
+        return;
+    }
+    const auto cut = peaks.begin() + static_cast<std::ptrdiff_t>(kMaxCandidates);
+    // On equal novelty the earlier row wins, which also makes the choice deterministic.
+    std::partial_sort(peaks.begin(), cut, peaks.end(),
+                      [](const NoveltyPeak& a, const NoveltyPeak& b) {
+                          return a.novelty != b.novelty ? a.novelty > b.novelty
+                                                        : a.frame < b.frame;
+                      });
+    peaks.erase(cut, peaks.end());
+    std::sort(peaks.begin(), peaks.end(),
+              [](const NoveltyPeak& a, const NoveltyPeak& b) { return a.frame < b.frame; });
 }
 
 }  // namespace
@@ -130,24 +199,23 @@
     }
     // A beat interval below 0.25 s still snaps within 0.25 s.
     const double snap_distance = std::max(beat_interval, 0.25);
-    // The cap counts candidates kept, so peaks merged into an earlier one do not use it up;
-    // scanning stops once 24 are held.
-    for (std::size_t j = 1; j + 1 < count && candidates.size() < kMaxCandidates; ++j) {
-        const double novelty = frames[j].novelty;
-        // The negated comparison also rejects NaN novelty; a plateau of equal values passes on
-        // each frame, and the merge below keeps the first of those within 4 s.
-        if (!(novelty >= kMinPeakNovelty) || frames[j - 1].novelty > novelty ||
-            frames[j + 1].novelty > novelty) {
-            continue;
+    // The whole track is scanned and merged before the cap applies, so a late peak competes with
+    // the early ones, and peaks merged into another do not use the cap up.
+    std::vector<NoveltyPeak> peaks;
+    for (std::size_t j = 1; j + 1 < count; ++j) {
+        if (is_novelty_peak(frames, j)) {
+            merge_peak(peaks, snapped_peak(frames, j, downbeats, snap_distance));
         }
+    }
+    keep_strongest(peaks);
+
+    candidates.reserve(peaks.size());
+    for (const NoveltyPeak& peak : peaks) {
+        const std::size_t j = peak.frame;
         StructuralCandidate candidate;
+        candidate.time = peak.time;
         candidate.observed_time = frames[j].time;
-        const double downbeat = nearest_downbeat(downbeats, candidate.observed_time);
-        candidate.downbeat_distance = std::abs(downbeat - candidate.observed_time);
-        // With no downbeats nearest_downbeat returns the observed time, so the distance is 0 and
-        // the time is unchanged.
-        candidate.time =
-            candidate.downbeat_distance > snap_distance ? candidate.observed_time : downbeat;
+        candidate.downbeat_distance = peak.downbeat_distance;
         // Up to four frames on each side, j itself excluded; each side has at least one frame
         // because j lies strictly inside the list.
         const std::size_t before_first = j >= 4 ? j - 4 : 0;
@@ -155,11 +223,11 @@
             mean_of(frames.subspan(before_first, j - before_first), &FeatureFrame::stability);
         candidate.stability_after = mean_of(frames.subspan(j + 1, std::min(j + 5, count) - (j + 1)),
                                             &FeatureFrame::stability);
-        candidate.novelty_peak = novelty;
+        candidate.novelty_peak = peak.novelty;
         // E.g. novelty 0.6, beat confidence 0.8, better side stability 0.9: 0.39 + 0.16 + 0.135 =
         // 0.685.
         candidate.confidence =
-            std::clamp(0.65 * novelty + 0.2 * beat_confidence +
+            std::clamp(0.65 * peak.novelty + 0.2 * beat_confidence +
                            0.15 * std::max(candidate.stability_before, candidate.stability_after),
                        0.0, 1.0);
         const FeatureFrame& before = frames[j - 1];
@@ -168,16 +236,7 @@
         candidate.low_delta = std::abs(after.low - before.low) / 1.5;
         candidate.vocal_delta = std::abs(after.vocal - before.vocal);
 
-        // Merging compares snapped times, so two peaks snapped to the same downbeat merge; the
-        // winner replaces the earlier entry whole.
-        if (!candidates.empty() && candidate.time - candidates.back().time < kMergeSeconds) {
-            // Within one change, the strongest peak stands for it.
-            if (candidate.novelty_peak > candidates.back().novelty_peak) {
-                candidates.back() = std::move(candidate);
-            }
-        } else {
-            candidates.push_back(std::move(candidate));
-        }
+        candidates.push_back(std::move(candidate));
     }
     return candidates;
 }
